On kitchen and bar tickets, the customer's name, the district, the names of ingredient groups and ingredients, and the order's own remark are printed at whatever length they have, although a ticket is 41 columns wide. A long one runs past the edge, where the printer decides what happens to it. The remark's line breaks also go out as they are stored, not as the ticket's line ends. These texts should continue on further rows, aligned under their start and broken between words where possible, with no word lost. Texts that already fit must print as they do today.

The ticket is a text of 41 columns: the separators are 41 characters and the column titles are laid out for that width. Several texts ignore it. For counter and delivery orders, `textoDaComanda` writes the label `CLIENTE: ` followed by `p.nmCliente`, and for delivery it does the same with `BAIRRO:  ` and `p.dsBairro`. Neither value is measured. Both labels are 9 characters, so any value of more than 32 characters makes a row wider than the paper.

The ingredient part of `blocoDaLinha` has the same weakness. A group name is printed after 7 blanks and an ingredient after 10, again whole. That leaves 34 columns for the group and 31 for the ingredient, and nothing checks either. The item's remark just below is already broken into pieces of 36 characters, so the idea of continuing on another row is familiar here. These names were simply never given that treatment.

The order's remark is the worst case, because it is free text. `p.dsMemo` is appended as a single entry of the list, however long it is and whatever line breaks it contains. The final `join` puts `LayoutTexto::FimDeLinha`, which is `\r\n`, between entries only, so a bare `\n` inside the remark reaches the printer as it is. Many receipt printers only move down on that character and do not return to the left margin, so the next line probably starts in the middle of the paper.

What happens to an overlong row depends on the device: it may wrap at the edge in the middle of a word or drop the excess. Either is bad on a ticket that someone reads at a glance while cooking or packing. The text should therefore be broken here, where the width is known, and not left to the printer.

`LayoutTexto::pedacos` looks like the obvious tool, but it does not fit. It cuts at a fixed number of characters, so it splits words, and it takes a maximum number of pieces, so it drops whatever lies beyond them. `TNEGLoja::converterStringToList` has no maximum but also cuts at fixed positions. For instructions and customer names I want whole words and no loss, so I write a small local function, `quebraEmPalavras`, for this file.

Its rule is short. While the remaining text is longer than the width, it looks for the last blank at or before the index equal to the width. Looking at that index matters: if the blank stands right after a word that fills the row exactly, the row may keep that word. When there is no such blank, or the only one is at index 0, the row is cut at the width, so a very long word still comes out in full over several rows. Blanks at the break are then skipped, so a continuation never starts with one.

Two details keep today's output for texts that fit. A text no longer than the width never enters the loop and comes back as it is, inner and trailing blanks included. An empty text comes back as one empty row, so an order without a customer name still prints `CLIENTE: ` alone. Conversely, when a long text ends in blanks and the last break consumes them, the function adds no empty row at the end.

On top of that I put `linhaRotulada`, which prints a label and its value and, on the continuation rows, replaces the label with the same number of blanks. The available width is `LayoutTexto::Largura` minus the label's length. The margin is not subtracted, because the separators are also 41 characters after the margin, so a full row lines up with them. For the ingredient rows the label is just the 7 or 10 blanks. There the margin now comes before the indentation and not after it, which gives the same characters, since `LayoutTexto::margem` returns only blanks or nothing.

Take a counter order for `RESTAURANTE E LANCHONETE DOS FUNCIONARIOS`, which has 41 characters. Today the row is 9 + 41 = 50 columns wide. With the new rule the width is 32, and the blanks stand at indexes 11, 13, 24 and 28, so the break falls at 28. The first row is `CLIENTE: RESTAURANTE E LANCHONETE DOS`, 37 columns, and the second is 9 blanks followed by `FUNCIONARIOS`, 21 columns. A name of exactly 32 characters stays on one row, 41 columns wide.

The remark gets its own function, `blocoDaObservacao`. It first turns `\r\n` and a lone `\r` into `\n`, then splits there and breaks each typed line at 41 columns. The final `join` gives every resulting row its `\r\n`. A remark stored with `\r\n` whose lines all fit therefore produces exactly the same text as now. A blank line typed on purpose also survives, because an empty line yields an empty row. The remark's rows have no margin in front today and I keep it so, since moving them sideways is not what is asked.

For the remark `Favor entregar pela porta dos fundos porque a campainha esta quebrada`, 69 characters, the present code emits one row of 69 columns. The new code breaks at index 36, giving `Favor entregar pela porta dos fundos` and then `porque a campainha esta quebrada`, which has 32 characters. For `Sem cebola\nTroco para 100`, the present code sends the bare `\n` between the two phrases, and the new code sends `\r\n`.

The rows that depend on the order type move into `blocoDoTipoPedido`, because with labelled values they form one small, separate piece and `textoDaComanda` is already long. The order of the rows and the conditions stay: table orders show `COMANDA: ` only when there is a number, counter orders show the customer, delivery adds the district, and any other type prints none of these rows. The table and comanda codes go through the same function for uniformity. They are probably always short, and an empty table code still prints its label alone.

Nothing changes for callers. `ImprimeComanda` keeps its signature, and the window that confirms an order calls it with the number alone. Which lines are marked as printed does not depend on the ticket's text, so a ticket that grows by a few rows has no effect on the marking. The comment above `blocoDaLinha` says that a name gets at most two rows. That remains true of the product's name but no longer describes names in general, so I make it say so.

Tests should pin the boundary first: a customer name of 32 characters on one row, and one of 33 on two, with the second row starting after 9 blanks. They should also cover a single word longer than the width, checking that its pieces joined together give the word back, and a long ingredient name aligned under its first row. For the remark, I would check a long line, a bare `\n` and an empty line in the middle, comparing the complete text so that a stray line end shows up.

@@ -3,6 +3,9 @@
  * order is loaded once, its lines are sorted into groups by printer, each group becomes a text and
  * goes to its script, and the lines dealt with are then marked in the database. Marking comes
  * after printing, so a line whose ticket did not go out is offered again on the next call.
+ *
+ * The customer's name and district, the names of ingredient groups and ingredients, and the
+ * order's remark continue on further rows when they are wider than the ticket.
  */
 #include "orders/ImprimeComanda.h"
 
@@ -50,9 +53,40 @@
 constexpr int kNomeSemPreco = 28;
 constexpr int kContinuacaoNome = 22;
 
+// Breaks texto into rows of at most largura characters (largura is positive). A row ends at the
+// last blank that lets it fit, and no row after a break starts with a blank; a word wider than a
+// row is cut at the width. A text that fits comes back as it is, and an empty one as a single
+// empty row.
+QStringList quebraEmPalavras(const QString& texto, int largura)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The blank may stand right after a full row, at index largura.
+        qsizetype corte = resto.lastIndexOf(QChar(u' '), largura);
+        if (corte <= 0) corte = largura;
+        partes << resto.left(corte);
+        while (corte < resto.size() && resto.at(corte) == u' ') ++corte;
+        resto.remove(0, corte);
+    }
+    // Blanks that ended the text and were skipped at the last break leave no row of their own.
+    if (!resto.isEmpty() || partes.isEmpty()) partes << resto;
+    return partes;
+}
+
+// Appends rotulo and valor as one row, and what does not fit of valor on further rows, aligned
+// under its start. A rotulo of blanks is an indentation. The margin is not counted in the width,
+// as in the separators.
+void linhaRotulada(QStringList& t, const QString& m, const QString& rotulo, const QString& valor)
+{
+    const QStringList partes = quebraEmPalavras(valor, LayoutTexto::Largura - int(rotulo.size()));
+    const QString recuo(rotulo.size(), u' ');
+    for (int i = 0; i < partes.size(); ++i) t << m + (i == 0 ? rotulo : recuo) + partes[i];
+}
+
 // Appends one order line to the ticket: its own row, then ingredient groups, remarks and side
-// items. A name gets at most two rows and the rest is dropped: of 55 characters, 22 + 22 are
-// printed with prices and 28 + 22 without.
+// items. The product's name gets at most two rows and the rest is dropped: of 55 characters,
+// 22 + 22 are printed with prices and 28 + 22 without.
 void blocoDaLinha(QStringList& t, const TLinhaComanda& l, bool precos, const QString& m)
 {
     const QString codigo = LayoutTexto::campo(QString::number(l.item.cdProduto), 6);
@@ -67,8 +101,8 @@
         t << QString(6, u' ') + LayoutTexto::campo(l.nmProduto.mid(nome, kContinuacaoNome), kContinuacaoNome);
 
     for (const TGrupoIngredientesComanda& g : l.grupos) {
-        t << QString(7, u' ') + m + g.nmNome;
-        for (const QString& i : g.ingredientes) t << QString(10, u' ') + m + i;
+        linhaRotulada(t, m, QString(7, u' '), g.nmNome);
+        for (const QString& i : g.ingredientes) linhaRotulada(t, m, QString(10, u' '), i);
     }
 
     const QStringList obs = LayoutTexto::pedacos(l.item.observacao.toUpper(), 36, 5);
@@ -87,6 +121,37 @@
     }
 }
 
+// Appends the rows that depend on the order's type: the table and its comanda, or the customer,
+// with the district for a delivery. Any other type gets none.
+void blocoDoTipoPedido(QStringList& t, const TPedidoComanda& p, const QString& m)
+{
+    if (p.tipoPedido == TipoPedido::Mesa) {
+        linhaRotulada(t, m, QStringLiteral("MESA:    "), p.cdMesa);
+        if (!p.nrComanda.isEmpty()) linhaRotulada(t, m, QStringLiteral("COMANDA: "), p.nrComanda);
+    } else if (p.tipoPedido == TipoPedido::Balcao) {
+        t << m + QStringLiteral("BALCAO");
+        linhaRotulada(t, m, QStringLiteral("CLIENTE: "), p.nmCliente);
+    } else if (p.tipoPedido == TipoPedido::Delivery) {
+        t << m + QStringLiteral("DELIVERY");
+        linhaRotulada(t, m, QStringLiteral("CLIENTE: "), p.nmCliente);
+        linhaRotulada(t, m, QStringLiteral("BAIRRO:  "), p.dsBairro);
+    }
+}
+
+// Appends the order's remark under its title, or nothing when there is none. The line breaks
+// typed in it are kept, whichever way they are stored, and become the ticket's own line ends.
+// Only the title has the margin in front.
+void blocoDaObservacao(QStringList& t, const QString& memo, const QString& m)
+{
+    if (memo.isEmpty()) return;
+    t << m + QStringLiteral("Observações:");
+    QString texto = memo;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList digitadas = texto.split(QChar(u'\n'));
+    for (const QString& linha : digitadas) t << quebraEmPalavras(linha, LayoutTexto::Largura);
+}
+
 QString textoDaComanda(const TPedidoComanda& p, const QString& nrOrcamento, bool tituloCozinha,
                        const QList<const TLinhaComanda*>& linhas, bool precos)
 {
@@ -96,15 +161,7 @@
     t << m + (tituloCozinha ? QStringLiteral("          C  O  Z  I  N  H  A")
                             : QStringLiteral("                 B  A  R"));
     t << m + LayoutTexto::separador();
-    if (p.tipoPedido == TipoPedido::Mesa) {
-        t << m + QStringLiteral("MESA:    ") + p.cdMesa;
-        if (!p.nrComanda.isEmpty()) t << m + QStringLiteral("COMANDA: ") + p.nrComanda;
-    } else if (p.tipoPedido == TipoPedido::Balcao) {
-        t << m + QStringLiteral("BALCAO") << m + QStringLiteral("CLIENTE: ") + p.nmCliente;
-    } else if (p.tipoPedido == TipoPedido::Delivery) {
-        t << m + QStringLiteral("DELIVERY") << m + QStringLiteral("CLIENTE: ") + p.nmCliente
-          << m + QStringLiteral("BAIRRO:  ") + p.dsBairro;
-    }
+    blocoDoTipoPedido(t, p, m);
     // This is the workstation's time when the ticket is built, not the time of the order.
     t << m + QStringLiteral("DATA:    ") + RelogioEstacao::agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     t << m + QStringLiteral("PEDIDO:  ") + nrOrcamento;
@@ -124,7 +181,7 @@
         t << m + QStringLiteral("TOTAL: ") + LayoutTexto::campoADireita(FormataValor(gCasasPreco, total), 34);
         t << m + LayoutTexto::separador();
     }
-    if (!p.dsMemo.isEmpty()) t << m + QStringLiteral("Observações:") << p.dsMemo;
+    blocoDaObservacao(t, p.dsMemo, m);
     // three blank lines and one more feed the paper past the cutter, then
     // the printer's cut command
     t << QString() << QString() << QString() << QString();
